The start-up guard's tests check held Qt messages more closely than text written to the standard error. They do not pin down that such text survives when the guard is destroyed without being ended, that ending twice does not repeat it, or that text written straight to the descriptor is held and dropped too. They also do not show that, after a screen check, later output passes at once and dropped text stays gone. Please cover these cases, because a user could otherwise lose a library's complaint, or see it twice, without a test failing.

StartUpGuard holds back two kinds of output: Qt's messages, and whatever platform plugins and their libraries write straight to the standard error. Its header promises the same for both, namely that end() or the destructor passes on what was held. The tests should therefore ask the same questions of both kinds, and for the standard error several of those questions are still open.

The clearest gap is destruction. A program that returns early never calls end(), so the destructor alone decides whether libwayland's complaint about XDG_RUNTIME_DIR reaches the user. The slots already include shouldPassHeldMessagesOnWhenDestroyed, whose name speaks of messages, but there is no counterpart for text written to the standard error. The two kinds probably travel by different routes inside the guard, one through a message handler and one through a descriptor, so a check on one says little about the other.

The second gap is a repeated end(). The test that writes the XDG_RUNTIME_DIR line finishes with endsWith("environment.\nafter\n") and then returns. Suppose a second end() wrote the released text again. The file would then hold the error line, "after", and the error line once more, yet the present lines finish before anything could notice. With another guard.end() followed by a comparison of the whole content, that file differs from the expected error line plus "after\n", and the test fails. I keep the endsWith check as it is and put the exact comparison behind it.

The third gap is how the text gets there. These tests write with std::fputs, which goes through the stdio stream. A library may just as well call write() on descriptor 2, and that is the case for which a guard has to work on the descriptor at all. I want this stated by a test instead of leaving it to be inferred from the stream's behaviour.

For that I put a small function, writeToDescriptor, beside CapturedStandardError. It flushes stderr first, so that earlier stream text cannot arrive after the direct write, then calls write() and reports whether every byte went out. Returning a bool lets each caller wrap it in QVERIFY, so a short write fails where it happens and does not surface later as a puzzling mismatch. It could have been a member of CapturedStandardError, but writing is not the job of the object that captures, and under a guard the text does not go to that object's file anyway.

The descriptor test writes "before\n" ahead of the guard, then "one\n" directly, "two\n" through the stream and "three\n" directly. While the guard holds, the captured file must contain just "before\n". After end() it must contain "before\none\ntwo\nthree\n". The early line matters because it shows that the guard neither swallows nor delays what was said before it existed, and that released text goes behind it. Mixing both ways of writing pins the order down, which a single line cannot do.

The destruction test uses an inner block, so that the captured file outlives the guard. Inside the block, "held\n" is written and the file must still be empty. After the block the file must hold "held\n", and a further "after\n" must give "held\nafter\n". A guard that released its text in end() but not in its destructor would leave the file empty at the second comparison. The third comparison shows that the descriptor really points back at the first target once the guard is gone.

The start without a screen needs two additions. Before screenFound() is asked, the test writes a framebuffer complaint through stdio, and I let a second complaint follow through the descriptor. The header says that what was held is dropped in this case, so both have to vanish. The check that follows in that test probably already insists on a single line of output, so the extra text needs no comparison of its own there.

At the end of the same test, guard.end() is called and the caught messages are compared, but the standard error is not read again. If end() released text that screenFound() should have discarded, the present lines would miss it. Writing "after\n" and comparing the file with the guard's own line plus "after\n" catches that, and it also shows that ordinary writing works again. I build the expected value from line itself, so the wording of the guard's message stays free. The explicit QByteArray around the sum keeps both sides of QCOMPARE the same type, even if string concatenation is configured to yield a builder.

The successful start has the mirror image of this gap. Its last check counts the plugin loader's lines and goes no further, although the header says that screenFound() ends the guard as end() does. I copy caught into passedOn, call guard.end() again and require that the list is unchanged. Then a warning and a line on the standard error must both arrive at once. The list has to equal passedOn with one "default after" entry behind it, and the file has to hold the XDG_RUNTIME_DIR line followed by "after\n". Comparing with a copy avoids any assumption about how many plugins a machine has installed.

I deliberately leave some things out. I do not check how a Qt message and a line on the standard error interleave on release, because here they end up in different places, a list and a file, and the header does not settle it between the two kinds. I also avoid a last line without a line break and very long output, since neither is promised in the header.

Nothing in the guard has to change for this. unistd.h should already be available, because CapturedStandardError depends on descriptor calls, and the two new tests need only their slot declarations to be run by Qt Test. Both belong before the successful start, next to the existing standard error test, since they need no application. Each of them creates its capture before its guard, so the guard finds the file as the standard error to return to.

@@ -24,6 +24,8 @@
     void shouldHoldMessagesUntilItEnds();
     void shouldPassHeldMessagesOnWhenDestroyed();
     void shouldHoldWhatIsWrittenToStandardError();
+    void shouldHoldWhatIsWrittenToTheDescriptor();
+    void shouldPassWrittenTextOnWhenDestroyed();
     void shouldDropWhatWasHeldWithoutScreen();
     void shouldSayWhyThePlatformFailed_data();
     void shouldSayWhyThePlatformFailed();
@@ -155,6 +157,15 @@
     int m_saved = -1;
 };
 
+// Writes past the stdio stream, as a library does that calls write() on descriptor 2 itself.
+// False if not every byte went out.
+bool writeToDescriptor(const QByteArray &text)
+{
+    // Text already given to the stream was said earlier, so it has to go out first.
+    std::fflush(stderr);
+    return write(STDERR_FILENO, text.constData(), size_t(text.size())) == ssize_t(text.size());
+}
+
 } // namespace
 
 void TestStartUpGuard::shouldHoldWhatIsWrittenToStandardError()
@@ -174,6 +185,42 @@
     // After end() writing goes straight through again, behind the released text.
     std::fputs("after\n", stderr);
     QVERIFY(captured.written().endsWith("environment.\nafter\n"));
+    // Ending again must not write the released text a second time.
+    guard.end();
+    QCOMPARE(captured.written(),
+             QByteArray("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"
+                        "after\n"));
+}
+
+void TestStartUpGuard::shouldHoldWhatIsWrittenToTheDescriptor()
+{
+    CapturedStandardError captured;
+    // Said before the guard exists, so it is not the guard's to hold.
+    QVERIFY(writeToDescriptor("before\n"));
+    StartUpGuard guard(program);
+    // Both ways of writing are mixed, so that the order on release is checked as well.
+    QVERIFY(writeToDescriptor("one\n"));
+    std::fputs("two\n", stderr);
+    QVERIFY(writeToDescriptor("three\n"));
+    QCOMPARE(captured.written(), QByteArray("before\n"));
+    guard.end();
+    QCOMPARE(captured.written(), QByteArray("before\none\ntwo\nthree\n"));
+}
+
+void TestStartUpGuard::shouldPassWrittenTextOnWhenDestroyed()
+{
+    // Outlives the guard, so that what the destructor releases can still be read.
+    CapturedStandardError captured;
+    {
+        // No call to end(), as with an early return: the text must not be lost.
+        StartUpGuard guard(program);
+        std::fputs("held\n", stderr);
+        QCOMPARE(captured.written(), QByteArray());
+    }
+    QCOMPARE(captured.written(), QByteArray("held\n"));
+    // The standard error is back at its first target.
+    std::fputs("after\n", stderr);
+    QCOMPARE(captured.written(), QByteArray("held\nafter\n"));
 }
 
 void TestStartUpGuard::shouldDropWhatWasHeldWithoutScreen()
@@ -184,6 +231,8 @@
     StartUpGuard guard(program);
     qWarning("linuxfb: Failed to initialize screen");
     std::fputs("Unable to figure out framebuffer device. Specify it manually.\n", stderr);
+    // What is written past the stdio stream has to be dropped too.
+    QVERIFY(writeToDescriptor("/dev/fb0: No such file or directory\n"));
     // A false result is more than an answer: the call discards what was held, writes one line of
     // its own and ends the guard.
     QVERIFY(!guard.screenFound());
@@ -197,6 +246,10 @@
     guard.end();
     qWarning("after");
     QCOMPARE(caught, QStringList{QStringLiteral("%1 default after").arg(int(QtWarningMsg))});
+    // The same holds for the standard error: end() has not brought the dropped text back, and
+    // writing goes straight through, behind the guard's own line.
+    std::fputs("after\n", stderr);
+    QCOMPARE(captured.written(), QByteArray(line + "after\n"));
 }
 
 void TestStartUpGuard::shouldSayWhyThePlatformFailed_data()
@@ -371,6 +424,19 @@
     const QStringList loaderLines = caught.filter(QStringLiteral("qt.core.plugin.factoryloader"));
     // Only a lower bound is checked, since the number of lines depends on the plugins installed.
     QVERIFY2(loaderLines.size() >= 2, qPrintable(caught.join(u'\n')));
+
+    // The check for a screen has ended the guard: ending it again says nothing twice, and both
+    // kinds of output pass at once.
+    const QStringList passedOn = caught;
+    guard.end();
+    QCOMPARE(caught, passedOn);
+    qWarning("after");
+    std::fputs("after\n", stderr);
+    QCOMPARE(caught,
+             passedOn + QStringList{QStringLiteral("%1 default after").arg(int(QtWarningMsg))});
+    QCOMPARE(captured.written(),
+             QByteArray("error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"
+                        "after\n"));
 }
 
 // The guiless macro creates no QGuiApplication, which the test without a screen relies on.
